In the window kinds in space, the test of points that another object needs checks just one vertex of a shown face and one of a hidden face. Also cover vertices shared by a shown and a hidden face, whichever comes first, and a point on no face, so that a wrong rule cannot pass unnoticed.

For the kinds in space, the test asks PointNeeded about two points only: base + 1 must answer 133 and base + 3 must answer 0. Each of these points lies on a single face, so visibility is only tested where one face decides the answer. The comment above the test states a broader rule, that a shown face keeps its vertices, and that rule matters most where a shown and a hidden face meet at a point.

Two plausible mistakes would pass the present checks. A rule that stops at the first face containing the point, and then looks at whether it is shown, still gives 133 for base + 1 and 0 for base + 3. So does a rule that lets the last such face decide. To catch both, the shared vertex is needed in both table orders. The shown face that comes first shares base + 2 with the hidden one, which covers one order. A third face, shown and appended after the hidden one, starts at base + 4, the hidden face's last vertex, and covers the other. With the new checks, the first mistaken rule would answer 0 for base + 4 and the second would answer 0 for base + 2, where 133 is expected in both cases.

I prefer a third face to toggling shown on a face already in the table. FigureModel.h says that what a window derives from the figure is kept until NoteChange is called, so changing a face between two questions could test that bookkeeping instead of the rule. With all three faces in place before the first call to PointNeeded, the question stays simple. TFaceRec::Close sets shown to 1, and SetVertices closes the face, but I still set the value explicitly because the same record has just been hidden.

Looping over the vertices of both shown faces also covers their first and last corners, where an off-by-one in a vertex search would show. The check on base + 3 keeps its expected 0, and base + 7, which is on none of the three faces, must answer 0 as well. Each failure message should give the vertex or the reason, since a bare 133 against 0 inside a loop says little. The plane kinds keep their present checks, and the comment above the test has to state the wider rule for the kinds in space.

@@ -77,7 +77,9 @@
                          });
 
 // Plane kinds: a shown segment keeps its ends (133), a shown circle its centre (134).
-// Kinds in space: a shown face keeps its vertices (133), a hidden one does not.
+// Kinds in space: a shown face keeps its vertices (133), also one it shares with a
+// hidden face before or after it in the table; a point on a hidden face alone or on
+// no face is not kept.
 TEST_P(KindRows, APointAnotherObjectNeedsIsKept) {
     std::unique_ptr<TFigr11Win> w = GetParam().make();
     TFigureModel& f = w->Figure();
@@ -101,8 +103,19 @@
         face.SetVertices(3, hidden);
         face.shown = 0;
         f.AddFace(face);
-        EXPECT_EQ(w->PointNeeded(base + 1), 133);
-        EXPECT_EQ(w->PointNeeded(base + 3), 0);
+        // The hidden face shares base + 2 with the shown one before it, and base + 4
+        // with the shown one after it.
+        const int16_t later[3] = {static_cast<int16_t>(base + 4), static_cast<int16_t>(base + 5),
+                                  static_cast<int16_t>(base + 6)};
+        face.SetVertices(3, later);
+        face.shown = 1;
+        f.AddFace(face);
+        for (const int16_t vertex : shown)
+            EXPECT_EQ(w->PointNeeded(vertex), 133) << "first face, base + " << vertex - base;
+        for (const int16_t vertex : later)
+            EXPECT_EQ(w->PointNeeded(vertex), 133) << "last face, base + " << vertex - base;
+        EXPECT_EQ(w->PointNeeded(base + 3), 0) << "on the hidden face alone";
+        EXPECT_EQ(w->PointNeeded(base + 7), 0) << "on no face";
     }
 }
 
